Comments behind or inside brace lists are not recognised by the same quoting rules that read the elements. In `{"C:\\", 5} # drives` the escaped backslash hides the closing quote, so the comment becomes part of the value and the following lines are swallowed. When a quoted element runs on to the next line, the quoting is forgotten there: a "#" inside the element cuts it short, and a real comment after its closing quote is kept. Comment detection should agree with how quoted elements are read, including across lines, so that valid lists load as written.

CommentStart and ReadQuoted disagree about what a backslash does inside quotes. ReadQuoted consumes a backslash together with the character after it, so in `"C:\\"` the two backslashes form one pair and the last quote closes the text. CommentStart only asks whether the character just before is a backslash. It therefore takes that same quote for an escaped one and believes that it is still inside the quotes.

The damage shows in the braced form of ReadValue, because a list is complete only when the last character left after the comment cut is a "}". If a comment is missed, that character belongs to the comment, `closed` stays false, and the loop takes further lines from the reader. Those lines may be unrelated entries. The result is either a value holding foreign text or PROFILE_SYNTAX when the text runs out.

Take `{"C:\\", 5} # drives`. At present the quote at offset 1 sets `quoted`, the quote at offset 6 is skipped because offset 5 holds a backslash, and the "#" at offset 12 counts as quoted. CommentStart gives npos, the first piece ends with "s", and the loop goes on to the next line. With the pairing rule, the backslash at offset 4 takes offset 5 with it, offset 6 closes the quotes, and the result is 12. The value is then `{"C:\\", 5}`, and it is closed on its own line.

The same mistake also works in the other direction. In `{"C:\\", "a#b"}` the missed closing quote makes the next opening quote look like a closing one, so the "#" at offset 11 appears to be outside quotes and the element is cut in the middle. With the pairing rule that "#" is inside the second element and stays. Two wrong decisions can also cancel out, so a list with two such paths may load correctly by luck; a test should use an odd number of them.

The second cause is that each continuation line is passed to CutComment as if it started outside quotes. Lines are joined with a space, so a quoted element may begin on one line and end on the next. For `{"red` followed by `green # 2", 5}`, the second line is now cut at offset 6, only `green` is appended, and the list stays open. Knowing that the collected value ends inside quotes, the scan keeps the "#", closes the quotes at the later quote, and the value becomes `{"red green # 2", 5}`.

A trailing comment suffers as well. With `{"red` and then `green"} # two`, the quote at offset 5 of the second line is taken for an opening one, so the "#" at offset 8 looks quoted and the comment stays in the value. Starting that scan inside quotes makes offset 5 the closing quote and offset 8 the start of the comment. Pieces of one overlong line go through the same loop, so an element that is split between two pieces gains in the same way.

I want one scanner, FindComment, which is told whether its text starts inside quotes. CommentStart keeps its signature and calls it with false, and CutComment passes the flag through. Inside quotes the scanner skips pairs as ReadQuoted does. Outside quotes I keep the present rule, where a quote or "#" right after a backslash is plain text. Pairing backslashes there too would turn the "#" in a plain value such as `a\\#b` into a comment, and nothing about reading quoted elements calls for that.

The starting flag could come from FindComment itself, by handing back its final `quoted` state after each line. I decide against that, because FindComment toggles on any quote, including one in the middle of an unquoted element. A list such as `{3.5", 4` followed by `5} # sizes` would then carry a stray quote into the second line and lose a comment that is recognised today. ParseList gives a quote meaning only at the start of an element, so the carried state should follow that rule.

EndsInQuotes therefore walks the collected value element by element and uses ReadQuoted for those that begin with a quote. If ReadQuoted finds no closing quote, the value ends inside quotes. A backslash at the very end of the collected text also gives true, and the joining space is then the character it escapes, so the next line can safely start with no escape pending. The walk repeats from the beginning for each continuation line, which is quadratic in principle, but I accept that for initialisation files in exchange for having no extra state to keep in step.

I leave the test for the end of the list alone: a piece whose last character is "}" still closes it, quoted or not. Requiring the quotes to be closed looks tempting, but a forgotten quote in `{"a}` would then consume the following lines instead of being handed to ParseList at once. The plain form also keeps its results. Before any quote appears the scanning rules are the same as today, and once a quote stands ahead of the comment the value is refused with PROFILE_QUOTE wherever the cut falls.

Two differences remain that a caller could notice. A line that starts with "#" while a quoted element is open is now part of that element, where today it is skipped as a comment. Also, if the closing quote is missing in `{"a,` followed by `b} # list`, the second line no longer ends the value, because its "#" counts as quoted; reading goes on and may end in PROFILE_SYNTAX instead of a quoting error. The same mistake written on a single line already behaves like that, so the two layouts now agree. The readers and the writer's read-back check both call ReadValue, so they stay consistent with each other. If the writer also calls CommentStart directly, it probably benefits too, but that has to be checked.

Tests should pin down CommentStart giving 12 for the first example, and the two-line lists with "#" inside and after the quoted element. They should also cover the stray quote in `{3.5", 4`, an escaped quote such as `{"a\"#b"}`, which must keep its "#", and an ordinary multi-line list with a comment on each line. For the first example it is worth reading the entry below the list as well, to show that ReadValue has not consumed that line.

@@ -39,8 +39,43 @@
   return text;
 }
 
-std::string_view CutComment(std::string_view text) {
-  std::size_t at = CommentStart(text);
+// Finds the "#" that starts a comment, or gives npos. quoted tells whether the text starts inside
+// quotes that were opened on an earlier line.
+std::size_t FindComment(std::string_view text, bool quoted) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    char c = text[i];
+    if (quoted) {
+      // A backslash takes the next character with it, as in ReadQuoted, so the last quote of
+      // "C:\\" closes while the middle one of "a\"b" does not.
+      if (c == '\\') ++i;
+      else if (c == '"') quoted = false;
+      continue;
+    }
+    // Outside quotes there are no pairs: any quote or "#" right after a backslash is text.
+    if (i > 0 && text[i - 1] == '\\') continue;
+    if (c == '"') quoted = true;
+    else if (c == '#') return i;
+  }
+  return std::string_view::npos;
+}
+
+// Tells whether a brace list collected so far ends inside a quoted element. Like ParseList it
+// gives a quote meaning only at the start of an element, so the stray one in {3.5", 4 opens
+// nothing. The list must start with its "{".
+bool EndsInQuotes(std::string_view list) {
+  std::string element;
+  std::size_t i = 1;
+  for (;;) {
+    i = SkipBlanks(list, i);
+    if (i < list.size() && list[i] == '"' && !ReadQuoted(list, &i, element)) return true;
+    i = list.find_first_of(",}", i);
+    if (i == std::string_view::npos || list[i] == '}') return false;
+    ++i;
+  }
+}
+
+std::string_view CutComment(std::string_view text, bool quoted = false) {
+  std::size_t at = FindComment(text, quoted);
   return at == std::string_view::npos ? text : text.substr(0, at);
 }
 
@@ -150,18 +185,11 @@
 }
 
 // A "#" inside quotes or right after a backslash is text. In a "#" # b the first one is quoted, so
-// the result is 6.
-std::size_t CommentStart(std::string_view text) {
-  bool quoted = false;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    bool escaped = i > 0 && text[i - 1] == '\\';
-    if (text[i] == '"' && !escaped) quoted = !quoted;
-    else if (text[i] == '#' && !quoted && !escaped) return i;
-  }
-  return std::string_view::npos;
-}
-
-// *pos moves only on success; on failure out keeps what was read so far.
+// the result is 6. The text is taken to start outside quotes.
+std::size_t CommentStart(std::string_view text) { return FindComment(text, false); }
+
+// *pos moves only on success; on failure out keeps what was read so far. FindComment has to step
+// over the same escapes, or the two disagree about where the quotes close.
 bool ReadQuoted(std::string_view text, std::size_t* pos, std::string& out) {
   out.clear();
   for (std::size_t i = *pos + 1; i < text.size(); ++i) {
@@ -192,7 +220,8 @@
   if (!text.empty() && text[0] == '{') {
     // The value goes on over the next lines until a piece ends with "}".
     // Checking the piece rather than the collected text keeps this right
-    // when a caller later cuts the value.
+    // when a caller later cuts the value. Quotes are not considered here, so
+    // {"a} ends the value at once and the open quote is left to ParseList.
     std::string_view first = TrimRight(CutComment(text), " \t\n");
     value.assign(first);
     // first is never empty here: it starts with "{", which neither the comment cut nor the
@@ -201,10 +230,14 @@
     Line line;
     while (!closed) {
       if (!more.next(line)) return PROFILE_SYNTAX;
+      // A quoted element may have been opened on an earlier line. A "#" before its closing quote
+      // is then text, and that quote must not be taken for an opening one.
+      bool quoted = EndsInQuotes(value);
       std::string_view piece = TrimRight(line.text, "\n");
-      piece = TrimRight(CutComment(piece.substr(SkipBlanks(piece, 0))), " \t");
+      piece = TrimRight(CutComment(piece.substr(SkipBlanks(piece, 0)), quoted), " \t");
       // Blank and comment-only lines add nothing, not even the joining space, and back() below
-      // needs a character. "{1," followed by "  2 } # end" is collected as "{1, 2 }".
+      // needs a character. "{1," followed by "  2 } # end" is collected as "{1, 2 }". Inside an
+      // open quoted element a line starting with "#" is no comment and is collected too.
       if (piece.empty()) continue;
       value.push_back(' ');
       value.append(piece);
@@ -221,7 +254,8 @@
 }
 
 // Each comma starts another element, so "{}" gives one empty element and "{a,}" gives "a" and an
-// empty one. Text after the closing brace is not looked at.
+// empty one. Text after the closing brace is not looked at. EndsInQuotes finds the elements by the
+// same rules while a list is still being collected, so the two have to change together.
 [[nodiscard]] MV_Status ParseList(std::string_view value, std::vector<std::string>& elements) {
   elements.clear();
   if (value.empty() || value[0] != '{') return PROFILE_SYNTAX;
